Five end-to-end tests start a second copy with a command file and wait for it to end while reading the first copy's console. If that second copy never ends, the test waits without limit and says nothing. If it ends with a wrong status, the failure shows only the two numbers.

These waits should give up after a generous time. Both kinds of failure should report whether each copy has ended, with what status, and the latest output and errors of both. The text must be safe to show on a terminal. Passing runs keep their present checks.

Five tests share one pattern. They join copy `a`, which serves, and copy `b`, which runs `run.cmd`, and then execute `while (!b.poll_exit(20)) a.poll_exit(0);`. The loop keeps reading both consoles so that neither process blocks on a full pipe. It has only one way out, which is that `b` ends. If a transfer sticks, or if `b` stays at its prompt because the command file did not run as intended, the condition never becomes true.

That is the worst kind of failure for an end-to-end test, because the evidence already exists and is lost. `Process` collects everything the child writes in `out` and `err`, so the test holds the last message of both copies in memory while it spins. Whoever interrupts the run from outside gets a test name at most.

The line after the loop has a milder form of the same gap. `EXPECT_EQ(b.wait_exit(1), 0)` reports the status it got and the 0 it wanted, but nothing of what `b` printed. Suppose `b` ends with status 2 after a one-line complaint on its error stream. Under the present line I read 2 against 0 and have to reproduce the run by hand to see the complaint. With both consoles in the message, the complaint stands right below the numbers.

I want one function for the loop, `ends_beside`, which returns a `testing::AssertionResult`, so that a test can write `ASSERT_TRUE(ends_beside(b, a))` and the failure text comes with it. A fatal assertion is right for the time limit, because a copy that is still running has produced no final state to check. The status check stays a separate `EXPECT_EQ`, as it is today, so a wrong status still lets the later checks run and add their own findings. Folding the status into the same fatal result would be shorter, but it would hide those later checks.

`b.wait_exit()` alone would be bounded, and it looks like the simpler answer. However, it reads only the pipes of `b`, and the loop exists precisely because `a` has to be read as well. So the new function keeps the same two calls with the same 20 ms and 0 ms arguments, and only compares `test::now_ms()` with an end time on each pass. On a run that passes, the order of reading is unchanged.

The limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it has to sit far above any honest run. The slowest line here by design is probably the 9600 bit/s case of the simulator, and its file is only 1500 bytes, which is a matter of seconds. A tighter limit would find a hang sooner but could fail a slow machine for no good reason. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked.

The message has to cover both sides, because a stuck transfer seldom explains itself from one end. `both_copies` will state for each copy whether it still runs or has ended with a status, followed by its output and its errors. The serving copy's status matters most when that copy died: `Process` turns a signal into 128 plus its number, so a crash by signal 11 reads as 139, while `b` merely waits for an answer. The function calls `poll_exit(0)` first, so it also picks up whatever arrived since the last pass.

Raw console text is a poor thing to put in a failure message, since the program writes carriage returns and escape sequences that would overwrite lines or clear the reader's screen. `printable_end` will therefore keep line feeds and printable ASCII, and write every other byte as a backslash, an x and two hex digits. For the text of a carriage return followed by `A=>`, the message shows `\x0dA=>`. It also keeps only the last 2000 bytes, because the end of the console says where things stopped. An output of 2500 bytes begins with `(500 bytes before)...`, so the cut is plain to see, and one of exactly 2000 bytes is shown whole.

Stopping a test early must leave nothing behind. `Process` kills and reaps a child that has not ended when it is destroyed, so a fatal return does not leak the two copies. In the write error test the process's own file size limit is changed for a moment, but `setrlimit` has already put the old value back before the wait starts. The fatal assertion therefore cannot leave the small limit in force for later tests.

What the tests pin down stays the same: `b` must end, and it must end with status 0. The failure text is built only when a check fails, so a passing run does no extra work for it. I can confirm the time limit by calling `ends_beside` with a guard of one second on a copy that is left at its prompt, and checking that the message names both copies.

@@ -33,6 +33,51 @@
     return "";
   }
   return m[1].str();
+}
+
+// The end of a copy's text for a failure message: all but line feeds and printable ASCII in
+// hex, so that its escape sequences do not act on the terminal that shows the message.
+std::string printable_end(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  constexpr char hex[] = "0123456789abcdef";
+  const std::size_t from = text.size() > most ? text.size() - most : 0;
+  std::string s;
+  if (from > 0) s = "(" + std::to_string(from) + " bytes before)...";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n' || (ch >= 0x20 && ch < 0x7F)) {
+      s.push_back(text[i]);
+    } else {
+      s += {'\\', 'x', hex[ch >> 4], hex[ch & 0x0F]};
+    }
+  }
+  return s;
+}
+
+// How two joined copies stand, for a failure message.
+std::string both_copies(Process& asking, Process& serving) {
+  std::string s;
+  for (Process* copy : {&asking, &serving}) {
+    s += copy == &asking ? "\nThe asking copy " : "\nThe serving copy ";
+    s += copy->poll_exit(0) ? "has ended with status " + std::to_string(copy->wait_exit(1))
+                            : "still runs";
+    s += ". Output:\n" + printable_end(copy->out) + "\nErrors:\n" + printable_end(copy->err);
+  }
+  return s;
+}
+
+// Waits for the asking copy to end; both consoles are read meanwhile, as terminals would. The
+// guard (real seconds) is only against hangs.
+testing::AssertionResult ends_beside(Process& asking, Process& serving, int guard_seconds = 120) {
+  const std::int64_t end = test::now_ms() + guard_seconds * 1000;
+  while (!asking.poll_exit(20)) {
+    serving.poll_exit(0);
+    if (test::now_ms() > end) {
+      return testing::AssertionFailure() << "not ended after " << guard_seconds << " seconds"
+                                         << both_copies(asking, serving);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Program, BadOptionsFailBeforeTheScreenIsTouched) {
@@ -154,8 +199,8 @@
   const std::string line = line_of(a);
   ASSERT_FALSE(line.empty());
   Process b({binary, "--line", line, "run.cmd"}, dir_b.path());
-  while (!b.poll_exit(20)) a.poll_exit(0);  // both consoles are read, as terminals would
-  EXPECT_EQ(b.wait_exit(1), 0);
+  ASSERT_TRUE(ends_beside(b, a));
+  EXPECT_EQ(b.wait_exit(1), 0) << both_copies(b, a);
   EXPECT_EQ(dir_b.read("BIG.BIN"), big);
   EXPECT_EQ(dir_b.time_of("BIG.BIN"), dir_a.time_of("BIG.BIN"));
   EXPECT_EQ(dir_b.read("SMALL.TXT"), "small\r\n\x1a\x11\x13");
@@ -197,8 +242,8 @@
     Process a({binary, "--line", m[1].str()}, dir_a.path());
     ASSERT_TRUE(a.wait_for_output("A=>"));
     Process b({binary, "--line", m[2].str(), "run.cmd"}, dir_b.path());
-    while (!b.poll_exit(20)) a.poll_exit(0);
-    EXPECT_EQ(b.wait_exit(1), 0);
+    ASSERT_TRUE(ends_beside(b, a));
+    EXPECT_EQ(b.wait_exit(1), 0) << both_copies(b, a);
     EXPECT_EQ(dir_b.read("DATA.BIN"), data);
     a.type("q\r");
     EXPECT_EQ(a.wait_exit(), 0);
@@ -223,8 +268,8 @@
   const std::string line = line_of(a);
   ASSERT_FALSE(line.empty());
   Process b({binary, "--line", line, "run.cmd"}, dir_b.path());
-  while (!b.poll_exit(20)) a.poll_exit(0);  // both consoles are read, as terminals would
-  EXPECT_EQ(b.wait_exit(1), 0);
+  ASSERT_TRUE(ends_beside(b, a));
+  EXPECT_EQ(b.wait_exit(1), 0) << both_copies(b, a);
   // What the other copy's disk holds, as its listing shows it.
   EXPECT_NE(b.out.find(" Remote Directory for A:\\"), std::string::npos);
   // (The date text backs over three blanks of its entry.)
@@ -260,8 +305,8 @@
   Process a({binary, "--line", "listen:" + port}, dir_a.path());
   ASSERT_TRUE(a.wait_for_output("A=>"));
   Process b({binary, "--line", "tcp:127.0.0.1:" + port, "run.cmd"}, dir_b.path());
-  while (!b.poll_exit(20)) a.poll_exit(0);
-  EXPECT_EQ(b.wait_exit(1), 0);
+  ASSERT_TRUE(ends_beside(b, a));
+  EXPECT_EQ(b.wait_exit(1), 0) << both_copies(b, a);
   EXPECT_EQ(dir_b.read("DATA.BIN"), data);
   EXPECT_TRUE(a.wait_for_output("Connection from 127.0.0.1"));
   a.type("q\r");
@@ -424,8 +469,8 @@
   setrlimit(RLIMIT_FSIZE, &small);
   Process b({binary, "--line", line, "run.cmd"}, dir_b.path());
   setrlimit(RLIMIT_FSIZE, &old);
-  while (!b.poll_exit(20)) a.poll_exit(0);
-  EXPECT_EQ(b.wait_exit(1), 0);
+  ASSERT_TRUE(ends_beside(b, a));
+  EXPECT_EQ(b.wait_exit(1), 0) << both_copies(b, a);
   const std::string got = dir_b.read("BIG.BIN");
   EXPECT_EQ(got.size(), 9216u);
   EXPECT_TRUE(got == big.substr(0, got.size()));
